The checks that attractors follow the camera and release it on destruction use a single resource, so a mix-up between two resources' labels would go unnoticed. Cover two resources flying to different labels during a camera pan, and destroying the vacuum with two attractors alive.

The camera-following checks compare only the attractor of "Gold" with one labelCentre. The destruction test likewise spawns only gold and expects one listener on OnMove and one on OnZoom before the vacuum goes. ResourcesVacuumFeedback keeps one attractor per resource id, each meant to stay over its own label. With one resource in play, an attractor that follows the wrong label, or a pan that moves only one of several attractors, passes these checks.

I want a separate test with a second label far from the first, because sharing one label would hide exactly the mix-up I am after. The second label is 100 x 200 pixels, 700 from the left and 1500 from the top, so its centre is 750 from the left and 1600 from the top. Screen y runs upwards over 1920 pixels, which gives (750, 320). The gold label stays at (200, 1820). If both attractors followed the gold label, the points attractor would read (200, 1820), and its two comparisons would fail by 550 and 1500 pixels against a tolerance of 0.01.

The new label needs one frame of layout before the spawn, otherwise it has no box to aim at. After both spawns I move the camera and raise OnMove by hand, as the handler is what has to reposition the attractors, and I run no frame in between. I leave zoom out of this test: what matters here is that each attractor keeps to its own label, and one pan is enough to show that.

For destruction, I extend the existing test rather than write another. The counts of 1 after gold stay as they are. Spawning points then has to bring both counts to 2, and the existing expectation of 0 after Destroy and one frame now covers two attractors instead of one. A teardown that released only one attractor would leave a count of 1 and fail, where a single attractor could not reveal it. Both resources can share a label there, since only the listeners are counted.

@@ -214,6 +214,27 @@
     EXPECT_NE(vacuum->Attractor("Gold")->GetTransform().Position(), before);
     EXPECT_NEAR(AttractorOnScreen("Gold").x, labelCentre.x, 0.01f);
     EXPECT_NEAR(AttractorOnScreen("Gold").y, labelCentre.y, 0.01f);
+}
+
+TEST_F(Vacuum, TwoResourcesKeepTheirAttractorsBehindTheirOwnLabels) {
+    // Far from the first label: its centre is 750 from the left and 1600 from the top, which is
+    // 1920 - 1600 = 320 from the bottom.
+    auto* other = document->RootVisualElement().Emplace();
+    other->Style().SetPosition(Engine::UI::Position::Absolute);
+    other->Style().SetLeft(Engine::UI::Length::Px(700));
+    other->Style().SetTop(Engine::UI::Length::Px(1500));
+    other->Style().SetWidth(Engine::UI::Length::Px(100));
+    other->Style().SetHeight(Engine::UI::Length::Px(200));
+    ui.Frames(1);
+    vacuum->Spawn(&gold, label, {1, 1, 0});
+    vacuum->Spawn(&points, other, {1, 1, 0});
+    // One pan has to move both attractors, each to its own label.
+    camera->GetTransform().SetPosition({-7, 12, -10});
+    cameras->OnMove().Raise(camera->GetTransform().Position());
+    EXPECT_NEAR(AttractorOnScreen("Gold").x, 200, 0.01f);
+    EXPECT_NEAR(AttractorOnScreen("Gold").y, 1820, 0.01f);
+    EXPECT_NEAR(AttractorOnScreen("academy_points").x, 750, 0.01f);
+    EXPECT_NEAR(AttractorOnScreen("academy_points").y, 320, 0.01f);
 }
 
 TEST_F(Vacuum, EachResourceHasOneAttractorAndWarmPoolsMakeNothingNew) {
@@ -260,6 +281,10 @@
     // One resource has been spawned, so there is one attractor and one listener on each event.
     EXPECT_EQ(cameras->OnMove().Count(), 1u);
     EXPECT_EQ(cameras->OnZoom().Count(), 1u);
+    // A second resource brings an attractor of its own, which listens as well.
+    vacuum->Spawn(&points, label, {1, 1, 0});
+    EXPECT_EQ(cameras->OnMove().Count(), 2u);
+    EXPECT_EQ(cameras->OnZoom().Count(), 2u);
     // Destroying the vacuum takes its attractors with it, and the frame after lets the destruction
     // finish. A listener left behind would be called on a dead object at the next pan or zoom.
     ui.scene.Destroy(vacuum->Object());
